When a tiling window manager refuses the stand-alone window's requested size, the editor gives up but keeps its scale, so a smaller window cuts off part of the interface. Once the request has been refused, the interface should shrink to the largest whole percent that shows all of it, but not below the existing 50 % minimum. The scale selector and the reported scale should follow, while the user's stored choice stays untouched. When the window later gets another size, the editor should again ask for the chosen scale, as far as the screen allows. Plug-in hosts must see no difference.

The slow refresh runs keepStandaloneWindowSize, which compares the editor's size with the size that uiScale calls for. If they differ, it records the odd size in answeredWindowSize and asks for the wanted size once. If the same odd size comes back, it returns immediately, because a tiling window manager would otherwise fight the editor on every refresh. That restraint is right, but nothing happens after it.

The whole interface is one content component, designed at 1600 x 1000 and scaled by the UI scale. Since uiScale is unchanged after the refusal, the picture still needs the space it had before. In a tile that is too small, the right or bottom part is therefore outside the window. The user cannot easily recover from this, because picking a smaller scale helps only if that scale happens to fit the tile.

Take a chosen scale of 0.9 on a screen with room for it, and a tile of 1000 x 700. The wanted size is 1440 x 900, the request is made, and the tile comes back as 1000 x 700. On the next refresh, the present code sees that the size equals answeredWindowSize and returns, so 440 units of width and 200 of height are lost. With the new code, the width allows 62 percent and the height allows 70, so uiScale becomes 0.62. The picture is then 992 x 620 and lies inside the tile.

I change uiScale itself instead of only applying a smaller transform to the content. getUiScale is documented as the scale in force, and applyUiScale already lets that scale be smaller than the chosen one when the screen is small. A separate hidden scale would leave the selector and any reader of getUiScale describing a picture that is not on screen. The stored "uiScale" property is the user's choice, so the refusal path must not write it. For that reason I do not call applyUiScale there, which would also resize the window again.

The reduced scale is a whole percent, rounded down. This matches how the selector presents a scale that is not among its items, and how the screen fit treats small work areas. Rounding down with integer division also guarantees that, unless the lower limit applies, the picture is never wider or taller than the window, because each percent is exactly 16 units of width and 10 of height. The lower limit is minimumWindowFitScale, which already marks the point below which the interface is too small to use. It also keeps a collapsed window from producing a scale of zero.

The calculation has to be stable, because the slow refresh repeats it for as long as the tile stays as it is. When the window already holds the picture at the scale in force, scaleInsideWindow returns that scale unchanged. In the example, the second pass compares 1000 x 700 with 992 x 620 and gets 0.62 again. The layout therefore runs only when the scale really becomes smaller. A refused window that is larger than the picture also keeps its scale, since exceeding the user's choice is not wanted.

Once uiScale can be reduced by a refusal, it no longer tells which size to ask for next. If the tile changes to 1200 x 800 and the request is still based on 0.62, the editor asks for 992 x 620 and never returns to the chosen 90 percent. The request therefore has to start from getChosenUiScale, passed through fitStandaloneWindow so that it still respects the screen. In this example, the editor asks for 1440 x 900 again, and if that is refused too, it settles at 75 percent, which is an item of the selector.

This has one further effect that I accept. If the stand-alone has moved to another screen since the scale was applied, an outside resize now leads to the fit for the current screen instead of the old scale. That agrees with what the stand-alone promises for its work area, and it happens only when the window's size has already been disturbed. A window that has the size for its scale still returns early, before any screen is consulted.

There is also a case where setSize does nothing. Suppose the picture is at 62 percent and the window is then made exactly 1440 x 900. The wanted size equals the current size, so setSize triggers no layout, although the scale has just gone back to 0.9. I call resized and repaint explicitly after setSize, as applyUiScale does. The next refresh finds the sizes equal and clears answeredWindowSize.

Two pieces of applyUiScale are now needed in a second function: the size for a scale, and the way the selector names it. I move both into file-local functions, because the header does not change and neither of them needs the editor's private state. The selector function takes the combo box as an argument and keeps dontSendNotification, so showing the reduced scale cannot be mistaken for a choice by the user. For applyUiScale, the rounding, the selected item and the percentage text remain the same.

Hosts are unaffected, because keepStandaloneWindowSize still returns first for every wrapper type other than the stand-alone. I should still check how the editor's own background is drawn. It probably either fills the whole window or follows uiScale, and both work with this approach, which is another reason to change uiScale instead of using a separate transform.

A test should use a stand-alone editor at 0.9, give it 1000 x 700, and run the keeping step to see 1440 x 900 requested. It should then restore 1000 x 700 and run the step again, expecting the size to stay, getUiScale to give 0.62, the selector to read "62%" and getChosenUiScale to remain 0.9. A further run should change nothing. Setting 1440 x 900 directly should bring back 0.9, and a refused 400 x 300 should stop at 0.5. These numbers assume a work area with room for the 90 percent window, so the test should take its starting scale from the editor on smaller screens.

@@ -10,6 +10,40 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace
+{
+// The editor's size with the interface at a scale.
+juce::Point<int> editorSizeAt (float scale)
+{
+    return { (int) std::lround (KorvaneAudioProcessorEditor::designWidth * (double) scale),
+             (int) std::lround (KorvaneAudioProcessorEditor::designHeight * (double) scale) };
+}
+
+// The scale for a window whose size cannot be changed: the one in force when
+// the picture fits, else the largest whole percent that does (not below the
+// smallest usable scale).
+float scaleInsideWindow (juce::Point<int> size, float scaleInForce)
+{
+    const auto picture = editorSizeAt (scaleInForce);
+    if (size.x >= picture.x && size.y >= picture.y)
+        return scaleInForce;
+    const int percent = std::min (size.x * 100 / KorvaneAudioProcessorEditor::designWidth,
+                                  size.y * 100 / KorvaneAudioProcessorEditor::designHeight);
+    return juce::jlimit (kvane::ui::minimumWindowFitScale, scaleInForce, (float) percent / 100.0f);
+}
+
+// The choice names the scale in force; one that is not among the choices is
+// shown as its percentage, without an item of its own.
+void showScaleInForce (juce::ComboBox& selector, float scale)
+{
+    const auto* item = std::find (kvane::ui::uiScales.begin(), kvane::ui::uiScales.end(), scale);
+    if (item != kvane::ui::uiScales.end())
+        selector.setSelectedId ((int) (item - kvane::ui::uiScales.begin()) + 1, juce::dontSendNotification);
+    else // catalogue: a percentage, the same in every language
+        selector.setText (juce::String (juce::roundToInt (scale * 100.0f)) + "%", juce::dontSendNotification);
+}
+} // namespace
 
 void KorvaneAudioProcessorEditor::applyUiScale (float requestedScale)
 {
@@ -24,15 +58,10 @@
         fit = kvane::editor::fitStandaloneWindow (*this, chosen);
     uiScale = fit.has_value() ? fit->scale : chosen;
 
-    // The choice names the scale in force; one below the choices is shown as
-    // its percentage, without an item of its own.
-    const auto* item = std::find (kvane::ui::uiScales.begin(), kvane::ui::uiScales.end(), uiScale);
-    if (item != kvane::ui::uiScales.end())
-        scaleSelector.setSelectedId ((int) (item - kvane::ui::uiScales.begin()) + 1, juce::dontSendNotification);
-    else // catalogue: a percentage, the same in every language
-        scaleSelector.setText (juce::String (juce::roundToInt (uiScale * 100.0f)) + "%", juce::dontSendNotification);
+    showScaleInForce (scaleSelector, uiScale);
 
-    setSize ((int) std::lround (designWidth * (double) uiScale), (int) std::lround (designHeight * (double) uiScale));
+    const auto size = editorSizeAt (uiScale);
+    setSize (size.x, size.y);
     answeredWindowSize = {};
     resized();
     repaint();
@@ -47,19 +76,37 @@
     // window around the editor and is left alone.
     if (korvaneProcessor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
         return;
-    const juce::Point<int> wanted ((int) std::lround (designWidth * (double) uiScale),
-                                   (int) std::lround (designHeight * (double) uiScale));
     const juce::Point<int> size (getWidth(), getHeight());
-    if (size == wanted)
+    if (size == editorSizeAt (uiScale))
     {
         answeredWindowSize = {};
         return;
     }
     if (size == answeredWindowSize)
-        return; // asked once and refused (a tiling window manager): no tug of war
+    {
+        // Asked once and refused (a tiling window manager): no tug of war, the
+        // picture shrinks into the window instead. The chosen scale stays.
+        const float inside = scaleInsideWindow (size, uiScale);
+        if (inside < uiScale)
+        {
+            uiScale = inside;
+            showScaleInForce (scaleSelector, uiScale);
+            resized();
+            repaint();
+        }
+        return;
+    }
     answeredWindowSize = size;
+
+    // The scale in force may have shrunk for a refused size: ask for the
+    // chosen one again, as far as the screen has room for it.
+    uiScale = kvane::editor::fitStandaloneWindow (*this, getChosenUiScale()).scale;
+    showScaleInForce (scaleSelector, uiScale);
+    const auto wanted = editorSizeAt (uiScale);
     // JUCE's window follows the editor's size.
     setSize (wanted.x, wanted.y);
+    resized(); // the scale may be new where the size is not
+    repaint();
 }
 
 float KorvaneAudioProcessorEditor::getChosenUiScale() const
